In code, a feature test such as `__has_attribute (U)` understands a macro in its operand only when that macro's replacement list is a single name. With `#define U gnu::unused`, the test asks about `U` itself. With `#define NS gnu::`, writing `__has_attribute (NS unused)` is rejected as missing its closing parenthesis.

Object-like macros in the operand should be expanded whatever their replacement lists hold, empty ones included, so that the question is the one the expanded operand spells. Operands that get an answer today without such an expansion must keep that answer, and rejected operands must keep their present messages.

A feature test in code is handled in two steps today. The loop in try_feature_test reads the written tokens one by one and lets fits_operand decide whether each may follow the ones before it. Once the closing parenthesis is there, the text of the test is assembled from the parts, and every identifier goes through operand_name. The grammar is therefore checked on what is written, and macros are looked at only afterwards.

operand_name is where the first weakness lies. It follows a macro only if its replacement list has exactly one token and that token is an identifier. In every other case it returns the name it was given. The comment above it says that macros in an operand name another name in practice, but a scoped attribute is a natural thing to hide behind a macro, and `gnu::unused` is three or four tokens, depending on whether `::` is lexed as one punctuator or as two colons.

Take `#define U gnu::unused` and the use `__has_attribute (U)`. The written parts are `(`, `U` and `)`, which fits_operand accepts. operand_name sees a replacement list longer than one token and returns `U`, so feature_value receives `__has_attribute(U)`. The answer is then about an attribute called `U`, and no message tells the user that the question was the wrong one.

The second weakness comes from the order of the two steps. With `#define NS gnu::` and `__has_attribute (NS unused)`, the loop accepts `(` and `NS`, and then meets `unused` directly after a name. fits_operand allows only `)` or a scope there, so the loop breaks with two parts and the use is reported as missing its `)`. The same happens when an empty macro stands before the attribute's name. The expanded operand is fine in both cases, but the written one never gets far enough to be expanded.

So the grammar has to be applied to the expanded tokens, and the reading of the written ones has to become more lenient. I let the loop take an opening parenthesis, then an identifier, then any identifiers, `::` and `:` up to the closing parenthesis. That check is may_stand_in_test. fits_operand keeps its rule for `name` or `scope :: name`, but it now works on small OperandToken values, which can come from the source or from a replacement list, and it no longer deals with the parentheses.

The expansion itself goes into a local class, TestOperand. It feeds each written token through one function that either opens a level for the macro the token names or adds the token to the operand if it fits. It then drains the open levels before the next written token. Function-like macros and macros with a builtin() kind stay names, exactly as operand_name treats them.

I considered building this on OperandReading, which the reading of header tests already uses to get macro-expanded tokens. That reading consumes what it reads, whereas a rejected feature test returns false before take is called, so its tokens stay where they are. It would also probably change the marker groups written around the answer. Keeping the Walk and expanding a private copy of the parts avoids both, and the parts handed to write_test_value are still the written tokens.

Compatibility needs care, because some operands get an answer today that full expansion would spoil. Suppose `vector` is a macro for `__attribute__((x))` and the code asks `__has_attribute (vector)`. Today the replacement list is not a single name, so the question is about `vector`. Strict expansion gives tokens that fit no operand, and the use would become an error. The same goes for `A::b` where `A` stands for `x::y`, and for a lone empty macro as the whole operand.

For that reason spelled_operand tries twice. The first attempt expands any replacement list. If the result is not an operand, the second attempt expands only lists that are one identifier, which is the rule operand_name follows. `vector`, `A::b` and the lone empty macro all fail the first attempt and get today's spelling from the second. A chain such as `#define A B` with `#define B unused` gives `unused` in the first attempt already, as it does now.

A macro must still stop at its own name. operand_name keeps a list of the names it has gone through, and TestOperand compares against the macros of its open levels instead. A level stays open until the token after its last one is asked for, so a name at the very end of a list still finds its own macro there. With `#define A B` and `#define B A`, the operand `A` ends as `A` under both versions. I use an explicit vector of levels instead of recursion, so that a long chain of macros costs heap and not call stack, much like the present loop.

Spacing matters in one place. Where `::` is two colons, the second must touch the first, and fits_operand tests space_before for that. A replacement list's first token carries no blank of its own, so a level remembers whether the macro's name was written with white space before it and gives that to the first token.

The error path should look the same from outside. The message depends on whether there are no parts, one part or more. may_stand_in_test insists on an identifier right after the opening parenthesis, so `()` and `(::x)` still stop with one part and still say that an identifier is required. An operand like `(gnu::)` is now read to its end, but spelled_operand returns an empty string, there is more than one part, and the message about the missing `)` is the same as before. Since the check on the empty string comes before take, nothing is consumed in a rejected use.

Lifetimes are the last thing I check. The loop may move the source on, and keep_operand_token receives each token as it is read, so I run the expansion only after the loop has ended and keep no view of a replacement list while reading. The spelled operand is an owned string. The test's text starts from display, which is already a copy of the name.

Tests should pin the text that feature_value receives. `U` for `gnu::unused` must give `__has_attribute(gnu::unused)`, and so must `NS unused` with `NS` for `gnu::`, in a dialect where `::` is one token and in one where it is two colons. An empty macro before `unused` must give `__has_attribute(unused)`. On the other side, `vector`, `A::b`, the lone empty macro and the `A`/`B` cycle should keep their present spellings, and `()`, `(::x)` and `(gnu::)` their present messages.

@@ -1,7 +1,11 @@
 // Feature tests in code: `__has_builtin (x)` and its kin replaced by the
 // compiler's answer, as the C compiler's preprocessor replaces them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmode/expand/call_scratch.h"
@@ -11,34 +15,128 @@
 
 namespace {
 
-// Whether `token` may follow the parts read so far of `( name )` or
-// `( scope :: name )`; the lexer of C may make the `::` two colons, which
+// Whether `token` may follow `parts`, the tokens of a feature test read so
+// far as written: a '(', a name, then names and colons up to the ')'.
+// Whether they make an operand shows once their macros are expanded.
+bool may_stand_in_test(const std::vector<ExpToken>& parts, const ExpToken& token) {
+  if (parts.empty()) return token.is("(");
+  if (token.is_identifier()) return true;
+  return parts.size() > 1 && (token.is("::") || token.is(":") || token.is(")"));
+}
+
+// A token of an operand, as written or from a macro's replacement list.
+struct OperandToken {
+  std::string_view text;
+  TokenKind kind;
+  bool space_before;
+
+  bool is(std::string_view punctuator) const { return kind == TokenKind::punctuator && text == punctuator; }
+};
+
+// Whether `token` may follow the parts read so far of `name` or
+// `scope :: name`; the lexer of C may make the `::` two colons, which
 // must then touch.
-bool fits_operand(const std::vector<ExpToken>& parts, const ExpToken& token) {
-  const bool is_name = token.kind == TokenKind::identifier && token.mark == Mark::none;
-  if (parts.empty()) return token.is("(");
-  const ExpToken& last = parts.back();
-  if (last.is("(") || last.is("::")) return is_name;
+bool fits_operand(const std::vector<OperandToken>& parts, const OperandToken& token) {
+  const bool is_name = token.kind == TokenKind::identifier;
+  if (parts.empty()) return is_name;
+  const OperandToken& last = parts.back();
+  if (last.is("::")) return is_name;
   if (last.is(":")) return parts[parts.size() - 2].is(":") ? is_name : token.is(":") && !token.space_before;
-  // After a name: the end, or the scope after the first name.
-  return token.is(")") || (parts.size() == 2 && (token.is("::") || token.is(":")));
-}
-
-// The name an operand name stands for: the C compiler expands macros in the
-// operand, and those of an operand are in practice object-like macros that
-// name another name (`#define U unused`). A macro stops at its own name.
-std::string_view operand_name(const MacroTable& table, std::string_view name) {
-  std::vector<std::string_view> expanding;
-  for (;;) {
-    const Macro* macro = table.find(name);
-    if (macro == nullptr || macro->builtin() != Builtin::none || macro->function_like() ||
-        macro->body().size() != 1 || macro->body()[0].kind != TokenKind::identifier) {
-      return name;
-    }
-    expanding.push_back(name);
-    name = macro->text(macro->body()[0]);
-    if (std::find(expanding.begin(), expanding.end(), name) != expanding.end()) return name;
-  }
+  // After a name: only the scope after the first name.
+  return parts.size() == 1 && (token.is("::") || token.is(":"));
+}
+
+// Which object-like macros of an operand are expanded: those of any
+// replacement list, or only those that name one other name.
+enum class ReplacementLists : std::uint8_t { any, one_name };
+
+// The operand of a feature test with its object-like macros expanded, as
+// the C compiler expands them. A macro stops at its own name.
+class TestOperand {
+ public:
+  TestOperand(const MacroTable& table, ReplacementLists lists) : table_(table), lists_(lists) {}
+
+  // Whether the tokens `written` between the parentheses make an operand.
+  bool read(std::span<const ExpToken> written) {
+    for (const ExpToken& token : written) {
+      if (!accept({token.text, token.kind, token.space_before}) || !read_levels()) return false;
+    }
+    return !parts_.empty() && parts_.back().kind == TokenKind::identifier;
+  }
+
+  // The operand read, without blanks.
+  std::string text() const {
+    std::string text;
+    for (const OperandToken& part : parts_) text.append(part.text);
+    return text;
+  }
+
+ private:
+  // A macro whose replacement list is being read.
+  struct Level {
+    const Macro* macro;
+    std::size_t next;
+    bool spaced;  // whether its name had white space before it, which its first token takes
+  };
+
+  // Reads the open replacement lists to their ends; false at a token that does not fit.
+  bool read_levels() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      const std::span<const BodyToken> body = level.macro->body();
+      if (level.next == body.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      const BodyToken& token = body[level.next];
+      const bool spaced = level.next == 0 ? level.spaced : token.space_before;
+      ++level.next;
+      if (!accept({level.macro->text(token), token.kind, spaced})) return false;
+    }
+    return true;
+  }
+
+  // Opens the replacement list of the macro that `token` names, or adds the
+  // token to the operand; false when it does not fit there.
+  bool accept(const OperandToken& token) {
+    const Macro* macro = token.kind == TokenKind::identifier ? macro_to_expand(token.text) : nullptr;
+    if (macro != nullptr) {
+      levels_.push_back({macro, 0, token.space_before});
+      return true;
+    }
+    if (!fits_operand(parts_, token)) return false;
+    parts_.push_back(token);
+    return true;
+  }
+
+  const Macro* macro_to_expand(std::string_view name) const {
+    const Macro* macro = table_.find(name);
+    if (macro == nullptr || macro->builtin() != Builtin::none || macro->function_like()) return nullptr;
+    if (lists_ == ReplacementLists::one_name &&
+        (macro->body().size() != 1 || macro->body()[0].kind != TokenKind::identifier)) {
+      return nullptr;
+    }
+    const bool open = std::any_of(levels_.begin(), levels_.end(),
+                                  [macro](const Level& level) { return level.macro == macro; });
+    return open ? nullptr : macro;
+  }
+
+  const MacroTable& table_;
+  ReplacementLists lists_;
+  std::vector<Level> levels_;
+  std::vector<OperandToken> parts_;
+};
+
+// The operand that the tokens `written` between the parentheses stand for,
+// without blanks; empty when they make none. A macro whose replacement list
+// makes no operand there (`#define vector __attribute__((x))`) leaves the
+// question to the names as written, or to the names those name.
+std::string spelled_operand(const MacroTable& table, std::span<const ExpToken> written) {
+  for (const ReplacementLists lists : {ReplacementLists::any, ReplacementLists::one_name}) {
+    TestOperand operand(table, lists);
+    if (operand.read(written)) return operand.text();
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,19 +168,20 @@
   std::vector<ExpToken> parts;
   while (parts.empty() || !parts.back().is(")")) {
     const ExpToken* token = next_operand_token(scope, walk, crossed);
-    if (token == nullptr || !fits_operand(parts, *token)) break;
+    if (token == nullptr || !may_stand_in_test(parts, *token)) break;
     keep_operand_token(*token, walk, parts);
   }
-  if (parts.empty() || !parts.back().is(")")) {
+  std::string operand;
+  if (!parts.empty() && parts.back().is(")"))
+    operand = spelled_operand(table_, std::span(parts).subspan(1, parts.size() - 2));
+  if (operand.empty()) {
     report(name.line, parts.empty()       ? "missing '(' after \"" + display + "\""
                       : parts.size() == 1 ? "macro \"" + display + "\" requires an identifier"
                                           : "missing ')' after \"" + display + "\"");
     return false;
   }
   take(scope, walk);
-  std::string test(name.text);
-  for (const ExpToken& part : parts)
-    test.append(part.kind == TokenKind::identifier ? operand_name(table_, part.text) : part.text);
+  const std::string test = display + "(" + operand + ")";
   write_test_value(scope, name, macro, crossed, parts, feature_tests_->feature_value(test));
   return true;
 }
